The test that checks how a look is chosen and the test that compares every row's packet byte for byte set up a new LibRaw object for each source they try. That object is large, yet only a few of its fields matter here, so most of the setup work is wasted and grows with each look or camera mode added. These two list-driven tests should set up one LibRaw for their whole list, with all present checks kept. The packet test should also show that neither earlier sources nor a refused size affect a later packet.

The helper build constructs a LibRaw with new LibRaw(0) on every call, fills in a handful of fields, runs look_build_xmp once and lets the unique_ptr destroy the object on return. For a single packet that is fine. Two tests, however, call build from inside a loop over a list of sources: the selection test calls it for every entry in cases, and the packet test calls it for each of the 19 rows. The loop bodies are otherwise light, since they do some small formatting and a few string comparisons. Setting up and tearing down the LibRaw is therefore probably the largest part of their work, although I have not measured it.

The fresh object buys little in those loops. build writes the make and the film mode unconditionally. It also writes the picture control into LibRaw's own field when KALVENOR_LIBRAW_MAKERNOTES_HANDLER is set. In the other configuration the picture control goes into look, which is a local that look_init resets on every call, as does the picture style in both configurations. So every value that comes from the Source is replaced on each call, whether or not the LibRaw has been used before.

I therefore split the helper. build_on takes a LibRaw pointer and does everything build does today except construct the object. build keeps its name, its parameters and its defaults, constructs a fresh LibRaw and hands it to build_on. Callers that want one packet, or an object that no earlier call has touched, go on as they are. Because the parameter is a pointer named raw, the lines that fill the fields stay the same, and only the argument to look_build_xmp loses its get().

The other obvious choice is a static LibRaw inside build. It would need no work at the call sites, but it would tie all tests that call build to one hidden object, and a failure could then depend on which tests ran earlier in the process. With the pointer passed in, sharing stops at the end of one test and can be read off the lines just before its loop. I keep the object on the heap through unique_ptr, as the helper does now, because it is too big to place comfortably on the stack.

Reuse has one subtle point. snprintf writes the new text and its closing zero, so when a short name follows a longer one, some bytes of the longer name remain behind that zero. If the make was eight characters long and the next one has five, the sixth byte becomes the zero and the last two of the old characters stay in the array. That is harmless as long as the fields are read as C strings, which is how look_select_row takes its make and control. I expect look_build_xmp to treat them the same way, and the selection test would probably expose it if it did not.

The other assumption is that look_build_xmp only reads the processor. Its parameter is not const, so the signature does not promise that. I want the packet test to pin this down. After the loop it returns to the first row on the same LibRaw, asks for the packet with size 948, and then asks again with the default size of 3072. The function returns the length only when it is below size, so the 948-byte packet must give 0 the first time and 948 the second. The name and the text must also match the first row again, although the source before it had film mode 0xB00.

For the 19 rows, the present loop constructs and destroys 19 LibRaw objects; the new one constructs a single object and uses it for those 19 calls and the two that follow. The results within the loop do not change: the last row still has to equal expected_packet(rows[18]), and its length still has to lie between 947 and 949. The selection loop likewise goes from one object per entry in cases to one in total, with the same comparison of name and row.

Nothing in the product changes, and no existing expectation is dropped or relaxed. Built holds its own copy of the packet, so results stay valid when the same LibRaw is filled again. The comment above the helper has to change with it, because it speaks of a fresh LibRaw, which from now on is true of build and not of build_on.

@@ -119,11 +119,13 @@
     const char *name;
 };
 
-// Runs look_build_xmp once on a fresh LibRaw filled by hand, without opening a file. size is what
-// the function is told, while the buffer behind it stays 3072 bytes, so small, zero and negative
-// sizes can be tried. with_source false passes a null LookSource, which loses the picture style.
-Built build(const Source &s, int size = 3072, bool with_source = true) {
-    std::unique_ptr<LibRaw> raw(new LibRaw(0));
+// Runs look_build_xmp once on raw, filled by hand, without opening a file. size is what the
+// function is told, while the buffer behind it stays 3072 bytes, so small, zero and negative sizes
+// can be tried. with_source false passes a null LookSource, which loses the picture style.
+// A LibRaw is a large object to set up, so a test that goes through a list of sources constructs
+// one and passes it to every call. Each call writes the make, the film mode and, where the build
+// under test reads it from LibRaw, the picture control, so no value of the source before is left.
+Built build_on(LibRaw *raw, const Source &s, int size = 3072, bool with_source = true) {
     snprintf(raw->imgdata.idata.make, sizeof raw->imgdata.idata.make, "%s", s.make);
     raw->imgdata.makernotes.fuji.FilmMode = (unsigned short)s.film_mode;
     LookSource look;
@@ -142,11 +144,18 @@
     std::string buffer(3072, '\x7F');
     Built b;
     b.name = "unset";
-    b.result = look_build_xmp(raw.get(), with_source ? &look : nullptr, &buffer[0], size, &b.name);
+    b.result = look_build_xmp(raw, with_source ? &look : nullptr, &buffer[0], size, &b.name);
     // Copies up to the first zero. If the call wrote nothing, that is the whole 3072 bytes of
     // filler, ended by the zero std::string keeps after its last character.
     b.packet = buffer.c_str();
     return b;
+}
+
+// build_on with a fresh LibRaw of its own, for a test that needs only a few packets or an object
+// that no earlier call has touched.
+Built build(const Source &s, int size = 3072, bool with_source = true) {
+    std::unique_ptr<LibRaw> raw(new LibRaw(0));
+    return build_on(raw.get(), s, size, with_source);
 }
 
 // Sets the language for a scope and puts the former one back at its end, also when an ASSERT
@@ -245,8 +254,10 @@
         {{"", 130, "", 0}, "Standard"},
     };
     English english(1);
+    // One LibRaw for the whole list; build_on fills it anew for each case.
+    std::unique_ptr<LibRaw> processor(new LibRaw(0));
     for (const Case &c : cases) {
-        Built b = build(c.source);
+        Built b = build_on(processor.get(), c.source);
         EXPECT_STREQ(b.name, c.row) << c.source.make << " style " << c.source.picture_style
                                     << " control " << c.source.picture_control << " film 0x"
                                     << std::hex << c.source.film_mode;
@@ -276,9 +287,11 @@
         {"Fujifilm", -1, "", 0xB00},
     };
     English english(1);
+    // One LibRaw for all the rows; build_on fills it anew for each of them.
+    std::unique_ptr<LibRaw> processor(new LibRaw(0));
     for (int i = 0; i < 19; i++) {
         SCOPED_TRACE(rows[i].en);
-        Built b = build(reach[i]);
+        Built b = build_on(processor.get(), reach[i]);
         EXPECT_STREQ(b.name, rows[i].en);
         std::string want = expected_packet(rows[i]);
         EXPECT_EQ(b.packet, want);
@@ -289,6 +302,13 @@
         EXPECT_GE(b.result, 947);
         EXPECT_LE(b.result, 949);
     }
+    // Back to the first row on the LibRaw that served all the others: neither their fields nor a
+    // refusal for want of one byte may show in the packet that follows.
+    EXPECT_EQ(build_on(processor.get(), reach[0], 948).result, 0);
+    Built again = build_on(processor.get(), reach[0]);
+    EXPECT_STREQ(again.name, rows[0].en);
+    EXPECT_EQ(again.packet, expected_packet(rows[0]));
+    EXPECT_EQ(again.result, 948);
 }
 
 // The Standard packet spelled out in full, without expected_packet and its helpers, so that a
